UpdateStatusBar runs again and again with the update events, yet each run fetches the item data of every selected line and collects it in a vector before deciding what to show. Much of that is wasted: several selected management items show just their number, and a folder among selected files leaves size and date empty whatever else is selected. With a large selection this work repeats on the window thread. Make the status line read entries only as far as its text depends on them. The texts shown must stay exactly the same.

UpdateStatusBar begins by walking the selection with GetNextItem, calling GetItemData for each selected line and pushing the result into a std::vector<long>. Only then does it look at the count and at listMode. The comment near the end of the function says that it runs again and again with the update events, so the cost of one run matters: it is paid on the window thread even when neither the selection nor the list has changed.

The collected indices are used much less than they are gathered. With listMode 0 the function shows the number of selected items, and it looks at an entry of items_ only when count is 1. For two or more management items, every index in the vector is fetched and then ignored. The vector's size is the single thing that the text needs.

In the other list modes the indices are used, but not always to any effect. The loop over selected sets folder as soon as one row has isFolder set, and from then on the result is settled, because a folder leaves the second and third fields empty. The loop still goes through the remaining indices and adds up sizes that are never shown. By that time the item data of all selected lines has been fetched as well.

The function therefore needs three separate things: the number of selected lines, the entry of a single selected line, and the total size of a selection made of files only. wxListCtrl answers the first one directly with GetSelectedItemCount, so no vector is needed for it. The other two can be read from the control at the point where they are used, which lets each branch pay for its own text and nothing more.

I put the reading into three small helpers in the anonymous namespace. NextSelectedLine wraps the GetNextItem call with its two flags. EntryOfLine turns a line into a pointer to its entry through the item data and gives null for an index past the end, which is the check that the present code writes out three times. SumSelectedFiles walks the selection, adds up the sizes and returns false at the first folder. It also stops once it has seen as many lines as are selected, so it does not search the rest of the list for another one.

An obvious alternative is to remember the last texts and skip the work while the selection is unchanged. That needs a reliable signal for every change of the selection, of rows_, of items_ and of the mode, plus state in the class to hold the result. A missed signal would leave a stale status line, which is worse than a slow one. Reading less on each run has no such risk and stays inside this function. Keeping the vector and merely reserving space for it would save some allocations but would leave all the GetItemData calls in place.

Take a vault folder where 5000 lines are selected and the first of them is a folder. Today the function makes 5001 GetNextItem calls and 5000 GetItemData calls, fills a vector with 5000 values and loops over it. With the new lines it calls GetSelectedItemCount once, finds the first selected line with one GetNextItem call, reads its item data once and stops. Both versions show "5000 items selected" and leave the other two fields empty.

Now take two selected files of 1024 and 2048 bytes. The present lines gather two indices and add up 3072, then show "2 items selected" and the size text for 3072, with no date because count is not 1. The new lines reach the same 3072 with two GetItemData calls, as before, and with two GetNextItem calls instead of three. A selection of files only has to read every entry, since each size counts, so the gain there is limited to the vector and the final search.

A single selected file deserves a look, because it is probably a common case. SumSelectedFiles reads its entry for the size, and EntryOfLine reads it again for the date, so GetItemData is called twice where it is called once today. In exchange the vector is gone, and so is the GetNextItem call that looks for a second selected line. One more read for one line is a fixed cost, and I prefer it to a further output parameter that would matter only when count is 1.

Indices past the end must keep their present treatment. Today such an index is skipped in the sum, and a single selected line with such an index still gets a size text for 0 but no date. SumSelectedFiles continues past a null entry and returns true when it meets no folder, so the size text for 0 still appears, and the null pointer from EntryOfLine keeps the date away. With listMode 0 a null entry leaves the second and third fields empty, as the failed bounds check does now.

The count and the walk come from the same control within one call on the window thread, so they should agree. SumSelectedFiles nevertheless also ends when NextSelectedLine returns -1, so a smaller walk than expected cannot make it loop or read a line that does not exist. GetSelectedItemCount probably goes over the lines itself in some ports of the control. Even so, that is one plain count without a GetItemData call per line, and with an empty selection it takes the place of the search that finds nothing today.

The signature stays as it is, so the frame, which passes its own status bar to the function, needs no change. Two comments do need care. The one above the function should say that entries are read only as far as the text needs them, and the overview at the top of the file should say the same about UpdateStatusBar. The comment about a folder leaving size and date empty remains correct, and it now stands right above the call that decides it.

A test should pin down the texts, because they must not move. Useful cases are an empty selection, one and several management items, one file, several files, and a folder placed before, between and after selected files. In the last group the second and third fields must be empty in every order, since the early stop now makes the position of the folder matter to the control flow. A line whose item data lies past the end of rows_ is worth a case too: alone it should give a size text for 0 and no date, and next to a real file it should add nothing.

@@ -3,8 +3,9 @@
  * messages going. The constructor connects the session object to the panel, binds the commands and
  * prepares the list, but opens no location: it only writes the default one into the address line.
  * Pressing Enter there starts NavigateTo, which fills rows_ or items_ depending on listMode.
- * UpdateStatusBar reads the same two lists through the index stored with each line. Messages from
- * workers arrive as command events and are shown on the window thread.
+ * UpdateStatusBar reads the same two lists through the index stored with each line, and only as far
+ * as the status text depends on the entries. Messages from workers arrive as command events and are
+ * shown on the window thread.
  */
 #include "explorer/explorer_panel.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr uint32_t kDefaultVaultServerEntry = 3191;
+
+// The selected line after `line`, the first one for -1; -1 when no further line is selected.
+long NextSelectedLine(const wxListCtrl& list, long line) {
+  return list.GetNextItem(line, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The entry a line stands for, found by the line's item data; null for an index past the end.
+template <class Entry>
+const Entry* EntryOfLine(const wxListCtrl& list, long line, const std::vector<Entry>& entries) {
+  const size_t index = static_cast<size_t>(list.GetItemData(line));
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Adds the sizes of the `count` selected lines, of which `first` is the first, to `size`. False as
+// soon as a folder is met: the lines after it are not read, and `size` is then of no use.
+bool SumSelectedFiles(const wxListCtrl& list, long first, int count, const std::vector<FileEntry>& rows,
+                      uint64_t& size) {
+  int remaining = count;
+  long line = first;
+  while (remaining > 0 && line != -1) {
+    const FileEntry* row = EntryOfLine(list, line, rows);
+    if (row != nullptr) {
+      if (row->isFolder != 0) return false;
+      size += static_cast<uint64_t>(row->size);
+    }
+    // After the last selected line the rest of the list need not be searched.
+    if (--remaining > 0) line = NextSelectedLine(list, line);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,14 +112,11 @@
 bool NrvExplorerPanel::ClipboardPastable() const { return ClipboardHasFiles(*this); }
 
 // Selected lines are turned into indices of items_ or rows_ by their item data, since sorting
-// changes their positions. Indices past the end are skipped.
+// changes their positions. Indices past the end are skipped. The count comes from the control, and
+// entries are read only as far as the text needs them, as a selection can be large.
 void NrvExplorerPanel::UpdateStatusBar(wxStatusBar* bar) const {
   if (bar == nullptr) return;
-  std::vector<long> selected;
-  for (long i = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = list_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    selected.push_back(static_cast<long>(list_->GetItemData(i)));
-  const int count = static_cast<int>(selected.size());
+  const int count = list_->GetSelectedItemCount();
   wxString fields[3];
   const char* plural = count == 1 ? "" : "s";
   if (count == 0) {
@@ -96,27 +124,23 @@
     fields[0].Printf("%d item%s", rows, rows == 1 ? "" : "s");
   } else if (listMode == 0) {
     fields[0].Printf("%d item%s selected", count, plural);
-    if (count == 1 && static_cast<size_t>(selected[0]) < items_.size()) {
-      const VaultItem& item = items_[static_cast<size_t>(selected[0])];
-      fields[1] = wxString::FromUTF8(item.typeName);
-      fields[2] = item.kind == kItemVault ? "Size: " + wxString::FromUTF8(FormatFileSize(item.value))
-                                          : "ID: " + wxString::FromUTF8(item.id);
+    // Several items show their number alone, so no entry is looked up for them.
+    const VaultItem* item = count == 1 ? EntryOfLine(*list_, NextSelectedLine(*list_, -1), items_) : nullptr;
+    if (item != nullptr) {
+      fields[1] = wxString::FromUTF8(item->typeName);
+      fields[2] = item->kind == kItemVault ? "Size: " + wxString::FromUTF8(FormatFileSize(item->value))
+                                           : "ID: " + wxString::FromUTF8(item->id);
     }
   } else {
     fields[0].Printf("%d item%s selected", count, plural);
-    bool folder = false;
+    const long first = NextSelectedLine(*list_, -1);
     uint64_t size = 0;
-    for (long index : selected) {
-      if (static_cast<size_t>(index) >= rows_.size()) continue;
-      folder = folder || rows_[static_cast<size_t>(index)].isFolder != 0;
-      size += static_cast<uint64_t>(rows_[static_cast<size_t>(index)].size);
-    }
     // A folder in the selection leaves size and date empty. Otherwise the sizes are added up, and
     // the date appears for a single file only.
-    if (!folder) {
+    if (SumSelectedFiles(*list_, first, count, rows_, size)) {
       fields[1] = "Size: " + wxString::FromUTF8(FormatFileSize(size));
-      if (count == 1 && static_cast<size_t>(selected[0]) < rows_.size())
-        fields[2] = "Modified: " + wxString::FromUTF8(rows_[static_cast<size_t>(selected[0])].modifiedText);
+      const FileEntry* file = count == 1 ? EntryOfLine(*list_, first, rows_) : nullptr;
+      if (file != nullptr) fields[2] = "Modified: " + wxString::FromUTF8(file->modifiedText);
     }
   }
   // The count is set only when it differs, as this runs again and again with the update events.
